The look test for the transfer page's tabs measures the strip beside them only with the tab that happens to be selected when the page opens. A stray base line that appears once the other tab is selected would go unnoticed. We want the strip checked in the light and the dark look with either tab selected. The check should also measure the right place when the screen's device pixel ratio is not 1. When it fails, it should report the foreign colours it found together, not just one, so that the cause can be read from the output.

The test currently works out one rectangle to the right of the last tab, grabs the page, cuts the rectangle out of the picture and compares each pixel with the page's background and divider within a tolerance of 2. It does this once per look, right after the page has become visible. No line between the opening and the grab selects a tab, so the result only covers whichever tab the page opens with.

That matters because the drawing of a tab bar depends on its selection. The selected tab has its accent underline, and a style may paint the base line differently around it. The selected tab's text may also have another width, in which case the right edge of the last tab moves. The page has exactly two tabs, the active tasks and the finished ones, so covering both selections costs one more pass per look.

The rectangle therefore has to be computed anew for every selection. I move that geometry into `stripBesideTheTabs`, which takes the page and returns the strip in the page's coordinates. The numbers stay as they are: 8 pixels right of the last tab's right edge, and 3 rows more than the bar is high. If the last tab ends at x 210 and the bar starts at x 0 and y 56 with a height of 40, the strip on a page 900 wide starts at x 218, is 682 wide and covers rows 56 to 98. If selecting the second tab pushed its right edge to 214, the strip would start at 222, whereas a rectangle kept from the first pass would have only half the intended distance to the tab.

The second weakness is in how the picture is cut. `page->grab().toImage().copy(strip)` applies a rectangle in logical coordinates to an image that is measured in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, the strip from the example takes device rows 56 to 98, which are page rows 28 to 49, so none of the bar is examined. `page->grab(strip)` takes the rectangle in the widget's own coordinates and renders exactly that area at any ratio. The reported row then has to be divided by the ratio of the image as well, which `strangersIn` does before it adds the strip's top.

Grabbing only the strip has one trap. A rectangle that lies wholly outside the widget yields a null pixmap, the loops would run zero times, and the check would pass without having looked at anything. The existing assertion that the strip is wider than 40 pixels does not exclude that vertically. I therefore also assert that the page's rectangle contains the strip. This should hold in the 900 by 640 window, because the bar sits near the top of the page and the strip ends at the page's last column.

The failure text is the third thing to improve. The strangers are collected in a sorted set, but only `*strangers.begin()` is printed. Suppose a platform style draws a base line as two colours, `#a0a0a0` in row 94 and `#ffffff` in row 95. Today the message names only `#a0a0a0 at row 94`. Printing the set with `::testing::PrintToString` shows both entries, which makes a bevelled line easy to recognise. GoogleTest shortens very long containers by itself, so a completely wrong background does not flood the output, and no joining code is needed here.

I considered writing a separate test per tab, but each one would need the same hub, scope and opening sequence for both looks. A loop inside the present test reuses the open page, and a `SCOPED_TRACE` with the index of the selected tab tells the passes apart, just as the existing trace does for the look. I also keep the assertion that there are two tabs explicit. Without it, a page that lost a tab would quietly shrink the coverage.

Selecting a tab needs no extra wait as far as I can tell: `QTabBar` brings its tab layout up to date when `tabRect` is asked for, and the grab sends the pending geometry events before it renders. The page's queue is probably empty in this test, so both tabs should show the same kind of empty list under the bar. If a tab ever gained content in the three rows below the bar, the test would report it, which is what its name promises.

The accepted colours and the tolerance remain untouched, and so does the minimum width of the strip. The check pins down four combinations, two looks times two selections, and in each of them nothing but the background and the divider may appear in the strip. The comment at the top gets the second dimension too, so that it describes what is actually measured.

@@ -1,12 +1,15 @@
-// The transfer page's tabs in either look: beside and under them lie only the page's own colours (its
-// background and the divider under the tabs), never a base line in the platform's light colours.
+// The transfer page's tabs in either look and with either tab selected: beside and under them lie only the
+// page's own colours (its background and the divider under the tabs), never a base line in the platform's
+// light colours.
 #include <memory>
 #include <set>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtCore/qtestsupport_core.h>
@@ -26,6 +29,31 @@
 
 namespace vantrel {
 namespace {
+
+// The strip beside the tabs, right of the last one, from the tab bar's top edge to just below it, in the
+// page's coordinates: the selected tab's accent underline lies outside it, a base line along the bar inside.
+QRect stripBesideTheTabs(const CloudTransferPage& page) {
+    const QTabBar& bar = *page.tabs().tabBar();
+    const QPoint barOrigin = bar.mapTo(&page, QPoint(0, 0));
+    const int left = barOrigin.x() + bar.tabRect(bar.count() - 1).right() + 8;
+    return QRect(left, barOrigin.y(), page.width() - left, bar.height() + 3);
+}
+
+// The colours in `drawn` that are neither of the page's two, each with its row on the page; the picture
+// starts at the page's row `top`.
+std::set<std::string> strangersIn(const QImage& drawn, int top, const QColor& background, const QColor& divider) {
+    std::set<std::string> strangers;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int row = top + static_cast<int>(y / drawn.devicePixelRatio());
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (!sameRgb(pixel, background, 2) && !sameRgb(pixel, divider, 2)) {
+                strangers.insert(pixel.name().toStdString() + " at row " + std::to_string(row));
+            }
+        }
+    }
+    return strangers;
+}
 
 struct CloudTransferTabsLookTest : ::testing::Test {
     CloudTransferTabsLookTest() { state.testAccess().settings().setLanguage("en"); }
@@ -55,29 +83,23 @@
             return page != nullptr && page->isVisible();
         }));
 
-        // The strip beside the tabs, right of the last one, from the tab bar's top edge to just below it:
-        // the selected tab's accent underline lies outside it, a base line along the bar inside.
-        const QTabBar& bar = *page->tabs().tabBar();
-        const QRect lastTab = bar.tabRect(bar.count() - 1);
-        const QPoint barOrigin = bar.mapTo(page, QPoint(0, 0));
-        const QRect strip(barOrigin.x() + lastTab.right() + 8, barOrigin.y(),
-                          page->width() - (barOrigin.x() + lastTab.right() + 8), bar.height() + 3);
-        ASSERT_GT(strip.width(), 40);
-        const QImage drawn = page->grab().toImage().copy(strip);
+        QTabWidget& tabs = page->tabs();
+        ASSERT_EQ(tabs.count(), 2);
         const AppColorSet& colors = AppColors::colorSet(brightness);
         const QColor background = QColor::fromRgba(colors.background);
         const QColor divider = QColor::fromRgba(colors.divider);
-        std::set<std::string> strangers;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                if (!sameRgb(pixel, background, 2) && !sameRgb(pixel, divider, 2)) {
-                    strangers.insert(pixel.name().toStdString() + " at row " + std::to_string(strip.y() + y));
-                }
-            }
+        for (int selected = 0; selected < tabs.count(); ++selected) {
+            SCOPED_TRACE("selected tab " + std::to_string(selected));
+            tabs.setCurrentIndex(selected);
+            // Measured for every selection: the tabs' widths may depend on it.
+            const QRect strip = stripBesideTheTabs(*page);
+            ASSERT_GT(strip.width(), 40);
+            ASSERT_TRUE(page->rect().contains(strip));
+            const auto strangers = strangersIn(page->grab(strip).toImage(), strip.y(), background, divider);
+            EXPECT_TRUE(strangers.empty())
+                << "not the page's colours (background " << background.name().toStdString() << ", divider "
+                << divider.name().toStdString() << "): " << ::testing::PrintToString(strangers);
         }
-        EXPECT_TRUE(strangers.empty()) << "not the page's colours (background " << background.name().toStdString()
-                                       << ", divider " << divider.name().toStdString() << "): " << *strangers.begin();
     }
 }
 
